The comparison of RunNetwork with the rule as written looks at the levels alone. A level is only a percentage, so a run with the right number of nodes but the wrong ones would pass. Have the tests also cover the other results of a run: when each node first takes part, which nodes change at each step, and who takes part at the end. For settled runs, pin the step where the fixed point or cycle is entered and the text describing it. Include a cycle whose level never moves, and a run cut off before it settles. Every existing check stays.

Today Naive recounts every node at every step, builds the complete state in `on`, and then reduces it to a percentage before returning. The random-graph test compares that list of percentages with run.levels and nothing else. The recount therefore already knows exactly which nodes take part, but that knowledge is discarded before the comparison happens.

This matters because the incremental run can be wrong in a way that a percentage hides. If it switched on node 12 where the rule switches on node 13, the count would be the same and the level would be equal. The mistake might show up later through different neighbours, but nothing guarantees that it does within 30 steps.

RunNetwork also produces results that callers use directly: the first step of each node, the final state, and the nodes that changed at each step, which the header describes as enough to draw every state of the run. A settled run carries `enters` as well, and SettlingText puts it into words. The path test checks the levels and the period of its run, but not where the fixed point is entered.

The natural remedy is to let Naive return its states and derive everything else from them. I could write a second reference function for first steps and a third for changes, but then three pieces of test code would each restate the rule. One recount that keeps its states leaves a single statement of the rule, and the expected values are simple summaries of it.

Those summaries belong in one helper, ExpectStates. It computes the levels with the same formula that Naive uses now, 100.0 times the count divided by the number of nodes, so the existing equality check on the levels keeps its full strictness. It then derives the first step of each node, or -1 for a node that never takes part, and the list of nodes whose state differs from the previous step. Before step 0 everybody counts as inactive, so the seeds and start nodes form the first list.

The order of ids within one step's changes needs care. The header says which nodes are listed but promises no order, and an incremental run probably finds them in the order in which it follows the edges. The helper therefore sorts a copy of each list before comparing. A test that fixed the order would reject a correct implementation.

A similar question arises at the end of a run with a fixed number of steps. Once nothing moves any more, the remaining steps have no changes, and I do not want to depend on whether an empty list is stored for each of them. The helper reads a missing list as empty, and separately requires that there are no more lists than states. If nodes did change at a step without a list, the comparison still fails, because the expected list is not empty.

The final state is a vector of bytes, while Naive keeps booleans. I compare them node by node, taking any nonzero byte as active, after asserting that the sizes match. The assertion comes first because indexing a shorter vector would be undefined behaviour instead of a clean failure. In the random-graph test, a SCOPED_TRACE names the kind of graph and the variant, so that a failure inside the shared helper can still be placed.

Random graphs do not give a cycle that I can count by hand, so I want one small directed graph for that. A tail runs from 3 to 4 to 0, and a ring runs from 0 to 1 to 2 and back to 0. Every entry is 50 %, there are no seeds, and node 3 is the only start node. The active node is 3, then 4, then 0, 1, 2 and 0 again. Node 0 sees both 4 and 2, and one active node of two is exactly enough.

For that graph the levels are 20 at all six steps from 0 to 5, since one node of five is always active. A comparison of levels alone would also accept a run that wrongly left node 3 as the only active node at all six steps. With the states compared, such a run fails at step 1, where the expected changes are nodes 3 and 4. The first steps must be 2, 3, 4, 0 and 1 for nodes 0 to 4, the period must be 3 and the cycle must be entered at step 2. SettlingText must then say "enters a cycle of period 3 at step 2 (repeats from step 5)".

The same graph gives a precise case for settleLimit. The state of step 2 first returns at step 5, so with a limit of 4 the run cannot know that it is in a cycle. It must take 4 steps and leave both `period` and `enters` empty, and SettlingText must give an empty string. I do not test a limit of exactly 5, because the header leaves some doubt about whether a repeat at the last permitted step counts as settled.

The two existing hand-counted runs gain the same kind of check. The path has levels 20, 40, 60, 80, 100, 100, so its last node joins at step 4 and step 5 is the first repeat. The pair that swings between both and neither is already in its cycle at the start, so it enters at step 0 with period 2 and repeats from step 2. Together with the ring and its tail, these cover a fixed point, a cycle from the start and a cycle after a lead-in.

The test in which the set only grows allows a check that needs no recount. If no node ever leaves, the nodes active at a step are exactly those whose first step is not later than it. Counting them must give back every level, and this holds for the asynchronous run too, because a node that has enough active neighbours never loses them. For the synchronous run, the fixed point is entered at the largest first step, when the last node joins. I leave `enters` of the asynchronous run unchecked, since I would want to look at how RunNetwork fills it there first.

All of this is test code, and the expected values follow from the rule and from what the header promises. The one signature that changes is that of Naive, a local helper whose result now passes through ExpectStates. What has to be confirmed by running the tests is that RunNetwork keeps those promises. If one of the new checks fails, I would examine the run before touching the expectation.

@@ -112,6 +112,9 @@
     const NetworkRun walk = Spread(path, Uniform(5, 5000), { 0 });
     EXPECT_EQ(walk.levels, (std::vector<double> { 20, 40, 60, 80, 100, 100 }));
     EXPECT_EQ(walk.period, 1);
+    // The last node joins at step 4; step 5 is the first to repeat a state.
+    EXPECT_EQ(walk.enters, 4);
+    EXPECT_EQ(SettlingText(walk), "enters a fixed point at step 4 (repeats from step 5)");
     // A star: the hub seeded reaches every leaf at once; a leaf seeded moves
     // the hub only if one leaf in five is enough.
     const Adjacency star = Graph(6, { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 } });
@@ -223,6 +226,15 @@
     // The set only grows.
     for (std::size_t step = 1; step < sync.levels.size(); ++step)
         EXPECT_GE(sync.levels[step], sync.levels[step - 1]);
+    // So the first steps give back every level, in either order, and the
+    // synchronous run enters its fixed point when the last node joins.
+    for (const auto& [run, first] : { std::pair { &sync, &syncFirst }, std::pair { &async, &asyncFirst } })
+        for (std::size_t step = 0; step < run->levels.size(); ++step) {
+            const auto joined = std::count_if(first->begin(), first->end(),
+                [&](std::int32_t at) { return at >= 0 && at <= static_cast<std::int32_t>(step); });
+            EXPECT_DOUBLE_EQ(run->levels[step], 100.0 * static_cast<double>(joined) / n) << step;
+        }
+    EXPECT_EQ(sync.enters, *std::max_element(syncFirst.begin(), syncFirst.end()));
 }
 
 TEST(Network, TwoNodesWithExitsTakeTurns)
@@ -233,6 +245,8 @@
     NodeThresholds thresholds = Uniform(2, 0, 10000);
     const NetworkRun run = Spread(pair, thresholds, {}, Update::Sync, { 0, 1 });
     EXPECT_EQ(run.period, 2);
+    EXPECT_EQ(run.enters, 0);
+    EXPECT_EQ(SettlingText(run), "enters a cycle of period 2 at step 0 (repeats from step 2)");
     EXPECT_EQ(run.levels[0], 100);
     EXPECT_EQ(run.levels[1], 0);
     EXPECT_EQ(run.levels[2], 100);
@@ -242,9 +256,12 @@
     EXPECT_EQ(async.Final(), 50);
 }
 
+// Who takes part at each step of a run, step 0 first.
+using States = std::vector<std::vector<bool>>;
+
 // The rule as written, step by step from scratch: every node's count of
 // active nodes it sees, recounted at every step.
-std::vector<double> Naive(const Adjacency& graph, const NodeThresholds& thresholds, const std::vector<std::uint32_t>& seeds,
+States Naive(const Adjacency& graph, const NodeThresholds& thresholds, const std::vector<std::uint32_t>& seeds,
     const std::vector<std::uint32_t>& start, int steps)
 {
     const std::uint32_t n = graph.Nodes();
@@ -253,9 +270,8 @@
         on[node] = held[node] = true;
     for (std::uint32_t node : start)
         on[node] = true;
-    std::vector<double> levels;
-    auto level = [&] { return 100.0 * static_cast<double>(std::count(on.begin(), on.end(), true)) / n; };
-    levels.push_back(level());
+    States states;
+    states.push_back(on);
     for (int step = 1; step <= steps; ++step) {
         std::vector<std::int64_t> count(n, 0);
         for (std::uint32_t node = 0; node < n; ++node)
@@ -266,9 +282,44 @@
         for (std::uint32_t node = 0; node < n; ++node)
             next[node] = held[node] || TakesPart(count[node], graph.Degree(node), thresholds.entry[node], thresholds.exit[node]);
         on = next;
-        levels.push_back(level());
-    }
-    return levels;
+        states.push_back(on);
+    }
+    return states;
+}
+
+// Everything a run hands out, against the states it should have gone
+// through: the levels, the changes of each step (in any order; a step
+// without a list changed nothing), the first steps and the final state.
+void ExpectStates(const States& states, const NetworkRun& run, const std::vector<std::vector<std::uint32_t>>& changes,
+    const std::vector<std::int32_t>& firstStep, const std::vector<std::uint8_t>& finalState)
+{
+    const auto n = static_cast<std::uint32_t>(states.front().size());
+    std::vector<double> levels;
+    std::vector<std::int32_t> expectedFirst(n, -1);
+    std::vector<bool> before(n, false);
+    EXPECT_LE(changes.size(), states.size());
+    for (std::size_t step = 0; step < states.size(); ++step) {
+        const std::vector<bool>& on = states[step];
+        levels.push_back(100.0 * static_cast<double>(std::count(on.begin(), on.end(), true)) / n);
+        std::vector<std::uint32_t> expectedChanged;
+        for (std::uint32_t node = 0; node < n; ++node) {
+            if (on[node] != before[node])
+                expectedChanged.push_back(node);
+            if (on[node] && expectedFirst[node] < 0)
+                expectedFirst[node] = static_cast<std::int32_t>(step);
+        }
+        std::vector<std::uint32_t> changed;
+        if (step < changes.size())
+            changed = changes[step];
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, expectedChanged) << step;
+        before = on;
+    }
+    EXPECT_EQ(run.levels, levels);
+    EXPECT_EQ(firstStep, expectedFirst);
+    ASSERT_EQ(finalState.size(), states.back().size());
+    for (std::uint32_t node = 0; node < n; ++node)
+        EXPECT_EQ(finalState[node] != 0, static_cast<bool>(states.back()[node])) << node;
 }
 
 TEST(Network, TheIncrementalRunIsTheRuleAsWritten)
@@ -296,10 +347,44 @@
             const std::vector<std::uint32_t> start = variant == 2 ? std::vector<std::uint32_t> { 7, 8, 9, 50 } : std::vector<std::uint32_t> {};
             NetworkRunSetup setup;
             setup.steps = 30;
-            const NetworkRun run = RunNetwork(graph, thresholds, { 1, 2 }, start, setup);
-            EXPECT_EQ(run.levels, Naive(graph, thresholds, { 1, 2 }, start, 30)) << directed << " " << variant;
-        }
-    }
+            std::vector<std::vector<std::uint32_t>> changes;
+            std::vector<std::int32_t> firstStep;
+            std::vector<std::uint8_t> finalState;
+            setup.changes = &changes;
+            const NetworkRun run = RunNetwork(graph, thresholds, { 1, 2 }, start, setup, &firstStep, &finalState);
+            SCOPED_TRACE(testing::Message() << (directed ? "directed" : "undirected") << ", variant " << variant);
+            ExpectStates(Naive(graph, thresholds, { 1, 2 }, start, 30), run, changes, firstStep, finalState);
+        }
+    }
+}
+
+TEST(Network, ACycleIsKnownByItsStatesNotItsLevels)
+{
+    // One active node walks in along a tail, 3 → 4 → 0, and then round the
+    // ring 0 → 1 → 2 → 0 for ever: the level never moves, and the state of
+    // step 2 comes back every three steps.
+    const Adjacency graph = Graph(5, { { 3, 4 }, { 4, 0 }, { 0, 1 }, { 1, 2 }, { 2, 0 } }, true);
+    const NodeThresholds thresholds = Uniform(5, 5000);
+    std::vector<std::vector<std::uint32_t>> changes;
+    std::vector<std::int32_t> firstStep;
+    std::vector<std::uint8_t> finalState;
+    NetworkRunSetup setup;
+    setup.changes = &changes;
+    const NetworkRun run = RunNetwork(graph, thresholds, {}, { 3 }, setup, &firstStep, &finalState);
+    EXPECT_EQ(run.levels, (std::vector<double>(6, 20)));
+    EXPECT_EQ(run.period, 3);
+    EXPECT_EQ(run.enters, 2);
+    EXPECT_EQ(SettlingText(run), "enters a cycle of period 3 at step 2 (repeats from step 5)");
+    EXPECT_EQ(firstStep, (std::vector<std::int32_t> { 2, 3, 4, 0, 1 }));
+    ExpectStates(Naive(graph, thresholds, {}, { 3 }, 5), run, changes, firstStep, finalState);
+    // Cut off a step before the first repeat, the run has not settled.
+    setup.changes = nullptr;
+    setup.settleLimit = 4;
+    const NetworkRun cut = RunNetwork(graph, thresholds, {}, { 3 }, setup);
+    EXPECT_EQ(cut.Steps(), 4);
+    EXPECT_FALSE(cut.period.has_value());
+    EXPECT_FALSE(cut.enters.has_value());
+    EXPECT_EQ(SettlingText(cut), "");
 }
 
 TEST(Network, LoopsAndRepeatedEdgesAreDroppedAndCounted)
